When a user types a bare name such as "prices" in the save dialog and accepts it, Dialogs::saveFileName() asks Qt for no suffix. Unless the platform's dialog supplies one, the file ends up without an extension, even though an Excel or text filter is selected. Please have the save dialog complete a name that has no suffix with the one belonging to the selected filter, and follow the user when another filter is picked. A filter without a definite suffix, such as "All Files (*.*)", should add nothing. Names that already have a suffix, cancelling, and queued or automatic answers should behave as before.

The save path ends in a plain call to QFileDialog::getSaveFileName() with the parent, caption, folder and filter. The filter decides which files the dialog lists, but nothing in that call says that the typed name should carry the matching extension. Qt has a separate property for that, defaultSuffix, and the static function gives me no way to set it. Some native dialogs probably complete the name on their own, but Qt's own dialog does not do so without that property.

Two filters that callers really pass show the effect. With "Excel (*.xlsx)" and the typed name "prices", the present call can return a path ending in "prices", and a spreadsheet saved there has no extension for the desktop to recognise. With "txt file (*.txt);;All Files (*.*)" the same thing happens to a text file. The next open dialog with a "*.txt" filter then hides the file that the user has just saved.

The smallest fix would be to keep the static call, read its selectedFilter output and append the suffix to the returned path. I reject that because the overwrite question has already been asked by then, and it was asked about "prices". If "prices.xlsx" exists, the caller would receive its path without the user having agreed to replace it. The suffix has to be known to the dialog before the name is accepted, so I need a QFileDialog object with setDefaultSuffix(). Qt's own dialog then checks the completed name. Whether each native dialog does the same still has to be checked on the platforms in use.

The suffix comes from the filter text, so a small helper, filterSuffix(), parses it. It takes the text between the last pair of brackets, or the whole string when there are no brackets, splits it at spaces and returns the first pattern of the form "*.something" that contains no wildcard in the rest. "Excel (*.xlsx)" gives "xlsx", and a filter that lists "*.png *.jpg" gives "png". For "All Files (*.*)" the remainder is "*", so the helper returns an empty string. An empty default suffix means that Qt adds nothing, which is right for a user who deliberately chooses that filter.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. I set it from the first entry of nameFilters(), because the dialog starts on that filter, and I update it whenever filterSelected is emitted. I prefer the first entry to selectedNameFilter() for the starting value, since a native dialog may not report a selection before it is shown. With the text filter pair, "prices" becomes "prices.txt" at first, and stays "prices" once the user has switched to "All Files (*.*)".

Replacing the static function means that I have to restore what it does beyond opening a window. It runs in save mode, accepts a file that does not exist yet, and restricts the result to local files, so the object gets AcceptSave, AnyFile and the "file" scheme. The static function also allows its folder argument to end in a file name, which it then proposes to the user. Callers currently pass a folder, but the parameter is forwarded as it is, so I keep that meaning: when dir is not empty and is not an existing directory, its parent becomes the folder and its last part becomes the proposed name.

Cancelling must still give an empty string, because the header promises that to callers. The new function returns {} unless exec() reports QDialog::Accepted, and otherwise returns the first selected file. Using value(0) also gives an empty string if the list is unexpectedly empty, so that case reads as cancelled too.

Qt adds the default suffix only to a name that has none. "prices.csv" under the Excel filter therefore stays "prices.csv", and so does a name like "prices.2024", whose last part merely looks like an extension. I leave that rule alone. Forcing the filter's suffix onto such names would override something the user typed on purpose, and it would produce results like "prices.csv.xlsx".

Queued answers should not go through the completion. Tests hand over a path with answerNextFile() and presumably expect that same path to be used, so changing it there would alter results that have nothing to do with a user typing. The completion lives only in the function that shows the real dialog, which runs after the queue and the auto-answer switch have been passed over. I state this in the comment about the shared queue, since a reader may otherwise expect a queued bare name to gain an extension.

Callers need no change, because the signature and the meaning of the result are the same. A caller that adds an extension itself when it is missing probably finds it already there and does nothing. One that appends it unconditionally would already double it for a user who types the full name, but the callers that save files are still worth a quick check for this.

The automated tests avoid real modal dialogs, so the existing support can pin down only that a queued "prices" comes back as "prices" from saveFileName(), and that an auto-answered call returns an empty string. The completion itself needs a manual check with Qt's own dialog and with the native one. That check should cover a bare name under each filter, a switch to "All Files (*.*)" before accepting, a name that already has an extension, and a bare name whose completed form already exists, where the overwrite question should appear.

@@ -2,7 +2,9 @@
 #include "gui/widgets/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,27 @@
     return instance;
 }
 
+// The suffix a name filter stands for: "txt" for "txt file (*.txt)", the first one when the
+// filter lists several, and empty when it names no definite suffix, as in "All Files (*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // Without brackets the whole filter is the list of patterns, as in "*.txt".
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString list =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+            && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
 // The button an auto-answered box returns: the given default when there is one, else the
 // lowest-valued flag set in buttons (Ok | Cancel gives Ok), else Ok.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons,
@@ -34,6 +57,35 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::Ok;
+}
+
+// Shows a real save dialog; an empty result means cancelled. getSaveFileName() takes no default
+// suffix, and adding one to its result would come after the question about overwriting a file.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& dir,
+                      const QString& filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // As with getSaveFileName(), dir may end in a file name to propose.
+    const QFileInfo start(dir);
+    if (!dir.isEmpty() && !start.isDir()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+
+    // The dialog starts on the first filter; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -61,7 +113,8 @@
                               const QString& filter)
 {
     // Open and save dialogs share one queue, so a path from answerNextFile() goes to whichever
-    // file dialog comes next; the auto answer is an empty path, read as cancelled.
+    // file dialog comes next, exactly as it was queued: the suffix from runSaveDialog() is only
+    // for names typed by a user. The auto answer is an empty path, read as cancelled.
     if (!answers().files.isEmpty())
         return answers().files.dequeue();
     if (answers().autoAnswer)
@@ -76,7 +129,7 @@
         return answers().files.dequeue();
     if (answers().autoAnswer)
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return runSaveDialog(parent, caption, dir, filter);
 }
 
 void Dialogs::answerNextMessage(QMessageBox::StandardButton button)
